The comments that explain how an object turns active and inactive are incomplete, and in places misleading. One says that a component on a staged object waits for `refreshActive`, which finds no change to act on when that object already counts as active. Another says children may be out of step after being parented while staged, although `setParent` works their state out. Please correct the wording so a maintainer can tell when hooks run, where the walk down the tree stops and what a waiting component waits for. Runtime behaviour must stay exactly as it is.

The activation rules here are short in code but easy to misread, and the comments are the text that a maintainer relies on before touching them. An object's result is `activeSelf_ && parentActive`. `refreshStaged` writes that result without running anything, while `refreshActive` compares it with `activeInHierarchy_` and returns when the two are equal. The opening comment says only that the result is pushed down the tree, which hides the fact that the two walks stop in different places.

The clearest mistake is in `attach`. Its comment says that on a staged or inactive object the component waits until `refreshActive` calls `runAwakeAndEnable`. That is right for an inactive object. Take a staged object with `activeSelf_` true under an active parent, though: `refreshStaged` has already stored true in `activeInHierarchy_`. If `refreshActive(true)` ran on it later, `now` would be true, the comparison would hold and the function would return before any hook. The wake-up must therefore come from the world when it makes the object live, which is what `World::adopt` is declared to do.

The second problem is the pair of comments around the early return in `refreshActive`. The outer one explains the stop at a child that is switched off itself. The inner one says that children may still differ if they were parented while staged, which reads as a known hole. But `setParent` works out `parentActive` after changing the link and refreshes the object whether or not it is live, so parenting a staged object is not a source of such a difference. I want one comment that gives the reason for the stop, and then the braces around a lone `return` serve no purpose. Putting the test on one line matches the early return in `setActive`, and it is the only non-comment line whose layout changes.

Some rules deserve a sentence because they surprise people. In `setActive`, the early return looks at the object's own switch and not at the hierarchy. With an inactive parent and `activeSelf_` false, `setActive(true)` stores true, but the result is `true && false`, so `activeInHierarchy_` stays false and a live object runs no hooks. The stored switch starts to count when the parent turns active. Menu code toggles buttons and panels this way, so the distinction matters to callers. The example gives the same values before and after, since only its explanation is new.

The staged walk needs its own explanation too. It has no early return, so it continues below an object whose result is unchanged, and it passes over any child that is live. Neither choice is explained today. Without a reason next to it, the `live_` test looks like something to simplify away, yet dropping it would write a live child's state without running its hooks.

Hook order is the last gap. `activeInHierarchy_` is set before the object's own hooks, and the existing comment says so. It does not say that the children are reached only afterwards, so a hook on the parent that reads a child's state still sees the old value. Anyone writing an `onEnable` that inspects children needs to know that, and the comment beside the assignment is the natural place for it.

I considered changing the code instead, for example by folding the repeated live and staged branch of `setParent` and `setActive` into a helper. That would need a declaration in the class, and it would not tell anyone why the walks differ. I also considered putting everything in the opening comment, but details kept far from the condition they describe go stale first. So the overview gets the difference between the two walks, and each particular rule sits beside the line that enforces it.

No new test is needed, because conditions, calls and their order all stay the same. Existing tests of activation should pass untouched. The check that matters is a careful reading of each sentence against its code, especially the equality test in `refreshActive` and the condition `live_ && activeInHierarchy_` in `attach`.

@@ -2,8 +2,10 @@
  * Keeps an object's place in the hierarchy, its components and its active state in step. The
  * hierarchy lives in the transforms, and parent, child, find and path read it through them. An
  * object is active in the hierarchy when its own switch is on and its parent, if it has one, is
- * active there too. setParent and setActive push that result down the tree, through refreshStaged
- * while the object is not live and through refreshActive, which runs hooks, once it is.
+ * active there too. setParent and setActive work that result out again and take it down the tree.
+ * While the object is not live they use refreshStaged, which runs no hooks and goes through all the
+ * staged objects below. Once it is live they use refreshActive, which runs hooks and goes no
+ * further down from an object whose result is unchanged.
  */
 #include "platform/scene_object.h"
 
@@ -39,7 +41,8 @@
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
     // The link changes first, then the active state is worked out from the new parent. An object
-    // without a parent counts as having an active one.
+    // without a parent counts as having an active one. Hooks run only on a live object and only if
+    // its state changes, so a move from one active parent to another runs none.
     transform_.setParent(parent ? &parent->transform_ : nullptr, keepWorld);
     bool parentActive = !parent || parent->activeInHierarchy_;
     if (!live_) {
@@ -97,6 +100,9 @@
 }
 
 void SceneObject::setActive(bool active) {
+    // This compares the object's own switch, not its state in the hierarchy. Under an inactive
+    // parent the switch is stored all the same, and it starts to count when the parent turns
+    // active.
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     bool parentActive = !parent() || parent()->activeInHierarchy_;
@@ -109,21 +115,25 @@
 
 void SceneObject::refreshStaged(bool parentActive) {
     // Nothing runs for a scene still being built, but its children must know they are switched off
-    // with it, or they would wake when the scene takes over.
+    // with it, or they would wake when the scene takes over. Unlike refreshActive, this goes on
+    // below an object whose result is unchanged: there are no hooks to hold back.
     activeInHierarchy_ = activeSelf_ && parentActive;
+    // A live child is passed over, with everything below it. Its state has to change together with
+    // its hooks, which is the work of refreshActive.
     for (Transform* c : transform_.children())
         if (!c->object().live_) c->object().refreshStaged(activeInHierarchy_);
 }
 
 void SceneObject::refreshActive(bool parentActive) {
     bool now = activeSelf_ && parentActive;
-    // This also stops the walk at a child that is switched off itself: its result is false
-    // whichever way the parent goes, so nothing below it is visited.
-    if (now == activeInHierarchy_) {
-        // Children may still differ if they were parented while staged; nothing to announce here.
-        return;
-    }
-    // Set before any hook runs, so hooks already read the new state.
+    // An unchanged result ends the walk here. There is nothing to announce, and the objects below
+    // need no visit, since setParent works out the state of an object as it moves it, staged or
+    // live. This is also where the walk stops at a child that is switched off itself: its result
+    // is false whichever way the parent goes.
+    if (now == activeInHierarchy_) return;
+    // Set before any hook runs, so hooks already read the new state of this object. Its children
+    // are reached only after its own components, so a hook here still finds them in their old
+    // state.
     activeInHierarchy_ = now;
     World& w = world();
     if (now) {
@@ -148,8 +158,11 @@
     c.object_ = this;
     components_.push_back(std::move(component));
     if (world_) world_->registerComponent(c, info);
-    // On a staged or inactive object the component just waits; refreshActive calls
-    // runAwakeAndEnable when the object turns active.
+    // On a live but inactive object the component waits for refreshActive, which calls
+    // runAwakeAndEnable when the object turns active. On a staged object it waits for the world to
+    // make the object live: such an object may count as active already, and refreshActive would
+    // then find no change to act on. Otherwise it is woken here, and a disabled component gets its
+    // awake but is not switched on.
     if (live_ && activeInHierarchy_) {
         World& w = world();
         if (!c.awoken_) {
